The header comment promises that the same arguments give the same bytes on every machine, but the generator does not guarantee this. In several lines, such as the address, a degree or a colleague's name, the result depends on the order in which the compiler evaluates parts of an expression, and C++ leaves that order open. Two builds can therefore produce different directories, so measurements made with them are not comparable. The random choices within a line should follow its reading order under any conforming compiler. The arguments, the wording and the number of lines should stay as they are.

The generator's value lies in the promise in its header comment: the same arguments give the same bytes on every machine. The comment justifies this by saying that the random sequence is our own and not the library's. That is necessary but not sufficient. The sequence of numbers is fixed, but the assignment of those numbers to places in the text is not.

The cause is how the lines are put together. `Entry` and `ScriptLine` build a line as a chain of `+` on `std::string`, and several of the operands call `Pick`, `Digits` or `Next`. Each of these calls advances the one global `state`. C++ does not say which operand of `+` is evaluated first, and an overloaded `+` follows the same rule as the built-in one. In `Pick(kCourses) + "; " + Pick(kCourses)`, with the label in front, the second call may therefore run before the first, and a compiler that does so is correct.

The address line shows the effect best, because it makes five draws: department, house number, street, town and the single digit before `AB`. Suppose the next five results of `Next` are 5, 17, 30, 44 and 98. If the operands are evaluated from left to right, the house number is `1 + 17 % 60`, which is 18, and the digit is `98 % 10`, which is 8. If each right operand is evaluated first, the digit takes 5 and stays 5, while the house number takes 44 and becomes 45. Both results are allowed today, and the department and the town differ in the same way.

The `TEACHING` line is a simpler case. If the first draw selects one course and the second draw another, the present line may print them in either order. After the change, the first draw always supplies the course before the semicolon and the second draw the one after it.

The fault is easy to miss, because most of the output agrees between such builds. An expression makes the same number of draws in whatever order they happen, so `state` is the same once the line is complete. The conditions such as `Next() % 2` and `Next() % 3 == 0` stand in statements of their own and therefore decide the same way. Both builds get the same number of lines with the same labels, and only lines with two or more draws can differ. A test that merely counts lines cannot notice it.

I want a construction in which the language itself fixes the order. The items of a braced initializer list are evaluated strictly from left to right, and this has been so since C++11. A small helper, `Join`, which takes a `std::initializer_list<std::string>` and concatenates the items, is therefore enough. Each draw becomes an item between the braces, and its position on the line is also its position in the random sequence.

The obvious alternative is to draw into named locals first and to keep `+` for the text. `Entry` already does this for `first` and `last`, where it is safe because the declarators of one declaration are initialized in turn. For the address it would need five extra names that are each used once, and every `case` in `ScriptLine` that declares locals would need its own block. It would also leave the unsafe form looking normal to the next person who adds a draw to a line.

I also reject an ordinary variadic function. Function arguments have no guaranteed order between them either, so `Join(a, b)` without braces would only move the problem. A chain of `<<` is ordered from C++17 on, but it would tie the promise to that language version, and a string stream is a heavier tool than this job needs. The comment on `Join` has to say why the braces matter, because otherwise someone may tidy them away.

Reading order is the right order to fix. It is the one that a reader assumes, and it equals what a compiler that evaluates these chains from left to right already produces, so such a build keeps its exact bytes. A build that evaluates them differently will give different text in the lines with several draws. That is unavoidable: if two builds disagree today, at least one of them has to change. Anyone who keeps a digest or a stored timing from such a build has to renew it once.

The degree text is written twice in `Entry`, once after `EDUCATION: ` and once after eleven spaces. Both copies make three draws, so both have the fault. I move that text into a function, `Degree`, so that the order is stated once, and I do the same for the address with `Address`. A call to either function completes all its draws before it returns, so nesting its result inside another `Join` is safe.

Lines with a single draw, such as `DUTIES: ` or the telephone number, are correct as they stand. I still pass them through `Join`, because one rule is easier to check than a rule with exceptions: text that mixes a draw with other text is built by `Join`. It also removes the `std::string(...)` wrappers that are there only to make `+` compile. The e-mail line makes no draw, since it reuses `first` and `last`, so I leave it alone. The line from `kNotes` is a bare `Pick` and needs nothing.

In `ScriptLine` the script is chosen by `n % 3` and not by a draw, and that stays. Only the two names in each case are drawn, so each `return` becomes one `Join` call. With `n` equal to 2, the first draw gives the name before ` and ` and the second draw gives the name after it. Both come from `kHan`, so a swapped pair would look entirely plausible and nobody would spot it by reading.

The cost is small. `Join` turns each part into a `std::string` before it appends it, so a line makes a few more temporary strings than before. Most parts are short, and this program prepares input for a benchmark and is probably not what is being timed. What `stdout` does to line ends on a given platform is a separate question, and I do not touch it here.

A useful test builds the program with two compilers that differ in evaluation order, runs both with the same sample and a count well above its length, once with `utf8` and once without, and requires identical bytes. With only one compiler, the test can repeat the draws from 20240607 in separate statements and compare the first generated `ADDRESS`, `EDUCATION` and `TEACHING` lines. It should also confirm that the line count equals the requested number, since no draw is added or removed.

@@ -1,11 +1,13 @@
 // gen_directory SAMPLE LINES [utf8]: writes a staff directory of exactly LINES lines (CR LF) to
 // standard output: the bundled sample first, then invented entries in its style. With utf8, every
 // tenth line names people in Greek, Cyrillic or Han instead, in UTF-8. The same arguments give
-// the same bytes on every machine: the sequence is our own, not the library's.
+// the same bytes on every machine: the sequence is our own, not the library's, and the draws that
+// make up a line are taken from left to right, in an order that no compiler may change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Builds a directory of a requested length by reading the sample, appending random entries until
 // there are enough lines, and cutting the surplus. Every random choice comes from this one state
-// through Next, so an added or removed draw changes all the choices after it. The foreign-script
-// lines are put in last, over finished lines, so asking for them leaves the other lines as they
-// would have been.
+// through Next, so an added or removed draw changes all the choices after it. Two draws that trade
+// places change the text as well, so text that mixes draws with other parts is put together by
+// Join, which fixes their order. The foreign-script lines are put in last, over finished lines, so
+// asking for them leaves the other lines as they would have been.
 uint32_t state = 20240607;
 // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits. The low bits
 // of such a sequence repeat quickly, the lowest one simply alternating, so the shift drops eight
@@ -36,6 +39,16 @@
 std::string Digits(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char('0' + Next() % 10);
+  return s;
+}
+// Puts the parts of a line together. Parts that are drawn must stand directly between the braces of
+// the call, as in Join({Pick(kDegrees), " ", Pick(kSubjects)}), because the items of a braced list
+// are evaluated strictly from left to right. The operands of + and the arguments of a function have
+// no such order: two draws joined with + could trade places from one compiler to the next, and the
+// same arguments would then give different bytes.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
   return s;
 }
 
@@ -93,15 +106,29 @@
 // A line that names a colleague in a script code page 437 lacks.
 std::string ScriptLine(long n) {
   // The scripts take turns rather than being drawn: n = 0 is Greek, 1 Cyrillic, 2 Han, 3 Greek
-  // again. Only the names within a script use the random sequence.
+  // again. Only the names within a script use the random sequence, in the order in which they
+  // stand on the line.
   switch (n % 3) {
     case 0:
-      return std::string("  with ") + Pick(kGreekFirst) + " " + Pick(kGreekLast) + ", Athens";
+      return Join({"  with ", Pick(kGreekFirst), " ", Pick(kGreekLast), ", Athens"});
     case 1:
-      return std::string("  with ") + Pick(kCyrillicFirst) + " " + Pick(kCyrillicLast) + ", Sofia";
+      return Join({"  with ", Pick(kCyrillicFirst), " ", Pick(kCyrillicLast), ", Sofia"});
     default:
-      return std::string("  with ") + Pick(kHan) + " and " + Pick(kHan) + ", Beijing";
-  }
+      return Join({"  with ", Pick(kHan), " and ", Pick(kHan), ", Beijing"});
+  }
+}
+
+// An address takes five draws, in this order: the department, the house number from 1 to 60, the
+// street, the town, and the digit in front of "AB".
+std::string Address() {
+  return Join({"Department of ", Pick(kDepts), ", ", std::to_string(1 + Next() % 60), " ",
+               Pick(kStreets), ", ", Pick(kTowns), " ", Digits(1), "AB"});
+}
+
+// A degree takes three draws: its kind, its subject and the college. The first and the second
+// degree of an entry both come from here, so they cannot differ in form or in order.
+std::string Degree() {
+  return Join({Pick(kDegrees), " ", Pick(kSubjects), ", ", Pick(kColleges)});
 }
 
 // Gives 9 to 13 lines: nine fixed ones, counting the closing blank line, and four optional ones.
@@ -110,25 +137,22 @@
   // Both names are kept because the e-mail line below uses them again.
   const std::string first = Pick(kFirst), last = Pick(kLast);
   std::vector<std::string> e;
-  e.push_back("NAME: " + std::string(Pick(kTitles)) + " " + first + " " + last);
-  e.push_back("ADDRESS: Department of " + std::string(Pick(kDepts)) + ", " +
-              std::to_string(1 + Next() % 60) + " " + Pick(kStreets) + ", " + Pick(kTowns) + " " +
-              Digits(1) + "AB");
-  e.push_back("Telephone: +00 555 " + Digits(4));
-  if (Next() % 2) e.push_back("Fax: +00 555 " + Digits(4));
+  // Lines with a single draw go through Join too, so that a second draw can be added to any of them
+  // without a thought for the order.
+  e.push_back(Join({"NAME: ", Pick(kTitles), " ", first, " ", last}));
+  e.push_back(Join({"ADDRESS: ", Address()}));
+  e.push_back(Join({"Telephone: +00 555 ", Digits(4)}));
+  if (Next() % 2) e.push_back(Join({"Fax: +00 555 ", Digits(4)}));
   e.push_back("E-mail: " + std::string(1, char(first[0] + 32)) + "." + last + "@example.org");
-  e.push_back("EDUCATION: " + std::string(Pick(kDegrees)) + " " + Pick(kSubjects) + ", " +
-              Pick(kColleges));
+  e.push_back(Join({"EDUCATION: ", Degree()}));
   // One entry in three, on average, gets a second degree. Its eleven spaces match the width of
   // "EDUCATION: ", so the text lines up under the first degree; the second research topic does the
   // same with ten.
-  if (Next() % 3 == 0)
-    e.push_back("           " + std::string(Pick(kDegrees)) + " " + Pick(kSubjects) + ", " +
-                Pick(kColleges));
-  e.push_back("DUTIES: " + std::string(Pick(kDuties)));
-  e.push_back("RESEARCH: " + std::string(Pick(kTopics)));
-  if (Next() % 2) e.push_back("          " + std::string(Pick(kTopics)));
-  e.push_back("TEACHING: " + std::string(Pick(kCourses)) + "; " + Pick(kCourses));
+  if (Next() % 3 == 0) e.push_back(Join({"           ", Degree()}));
+  e.push_back(Join({"DUTIES: ", Pick(kDuties)}));
+  e.push_back(Join({"RESEARCH: ", Pick(kTopics)}));
+  if (Next() % 2) e.push_back(Join({"          ", Pick(kTopics)}));
+  e.push_back(Join({"TEACHING: ", Pick(kCourses), "; ", Pick(kCourses)}));
   if (Next() % 4 == 0) e.push_back(Pick(kNotes));
   e.push_back("");
   return e;
